When a property sheet opens, the program has no say in where its frame appears. The callback it gives the sheet deals only with the frame's font, so the position is whatever the platform picks. A clock often sits small in a corner of the screen, and its sheet should open in a predictable place beside the window that asked for it. Open the sheet centred over its owner, but inside the work area of the owner's monitor. If there is no owner, or it is hidden or minimized, centre the sheet in the work area. The user must stay free to drag it afterwards.

The sheet's callback, sheetCallback, currently reacts to one message. On PSCB_PRECREATE, with a template in param and havePageFont set, it calls setTemplateFont on the frame's template, and in every other case it just returns 0. Its HWND parameter is not even named. The PROPSHEETHEADERW that runPropertySheet fills in carries the owner, the caption and the pages, but it has no field for a position. Where the frame opens is therefore decided by the platform alone.

That matters for this program because the owner is probably the clock's own window, which is small and easily parked at a screen edge. The alarm sheet and the settings sheet both go through runPropertySheet, so one rule here gives both the same behaviour and neither caller has to pass anything new. The rule I want is the usual one for a modal window: centre it on its owner, then pull it back inside the work area of the owner's monitor.

The first question is when the frame can be placed. PSCB_PRECREATE is too early, because only a template exists then, and the frame's final size depends on the pages. PSCB_INITIALIZED passes the real window, and moving it right there is tempting. However, I am not certain that the sheet has finished sizing its frame by that point, and centring with a provisional size would give a wrong result that is hard to notice. I prefer to wait until the frame is about to be shown, when its size has to be settled.

So on PSCB_INITIALIZED I put a window procedure of ours, placingProcedure, in front of the frame's own and keep the old one in frameProcedure. It waits for a WM_WINDOWPOSCHANGING whose flags contain SWP_SHOWWINDOW. That message arrives before the change takes effect, and its WINDOWPOS can be altered, so the new coordinates belong to the same operation that makes the frame visible. The user does not see the frame open in one place and jump to another. I considered WM_SHOWWINDOW, but its documentation lists cases in which it is not sent, and it would need a separate SetWindowPos.

The procedure should act once only. On that first showing it puts the frame's own procedure back and then places the frame, so later moves and resizes reach the original code directly and the user can drag the sheet wherever they like. This also keeps the single static variable safe. If a page ever opens a second sheet from its message handler, the first frame has already been shown and no longer depends on frameProcedure. The one assumption is that nothing else subclasses the frame between PSCB_INITIALIZED and its first showing, because restoring the saved procedure would drop such a layer. I see no reason for anything to do that in so short a span.

The owner does not need another static. GetWindow with GW_OWNER asks the frame itself, which also gives the right answer when the HWND passed in is a child window, since the system then makes its top-level ancestor the owner. The monitor comes from MonitorFromWindow on that owner, or on the frame when there is no owner. An owner that is hidden or minimized has no useful rectangle on the screen, so in those cases the work area itself takes the place of the owner's rectangle.

The arithmetic is the same for both axes, so it goes into one small function, centredStart. It centres a length on a span, limits the start so that the end stays inside the work area, and then limits the start so that it is not before the work area's beginning. The order of these two limits is deliberate. If the frame is larger than the work area they conflict, and the lower bound wins because it is applied last. The caption and the top left of the page then stay reachable, and the overflow goes off the far edge.

Take a work area from (0, 0) to (1920, 1040), an owner from (1700, 820) to (1900, 1020) and a frame of 400 by 450. At present the code computes no position, and the frame lands where the platform puts it. With the new rule, centring gives x = 1700 + (200 - 400) / 2 = 1600, which would run past the right edge, so x becomes 1920 - 400 = 1520. In the same way y starts at 695 and becomes 1040 - 450 = 590. The frame opens at (1520, 590), wholly inside the work area.

With the same frame and an owner from (600, 300) to (800, 500), neither limit applies. The frame opens at (500, 175), and its centre is the owner's centre, (700, 400). If that owner is minimized, the work area replaces its rectangle and the frame opens at (760, 295). A secondary monitor to the left of the primary one has negative coordinates, and the same formula holds there because it only compares against that monitor's own bounds.

Failures should leave the sheet as it is today. If GetWindowRect on the frame or GetMonitorInfoW fails, placeFrame returns before it touches the WINDOWPOS, and the frame is shown at the platform's position. If the message carries a size of its own, without SWP_NOSIZE, the new size is used instead of the current rectangle, so the centring matches what will appear. The message is always passed on to the frame's own procedure, and SWP_NOMOVE is cleared only once there are coordinates to give.

The font branch stays as it is, and the callback still returns 0 for every message. The value returned to the callers still comes from runSheet, so OK, Cancel and failure mean what they did. The placing code uses only window and monitor functions from user32, which windows.h already declares, so comctl32 needs no further lookups and the file needs no new include. The comments at the top of the file and on pfnCallback should mention placement, since the callback now has two jobs.

A test can open a sheet over a popup of known size and have the page start a timer once it is shown. When the timer fires, the test reads the rectangle of the page's parent and cancels the sheet. I would pin down four cases: an owner in the middle of the work area, where the two centres agree to within a pixel of rounding; an owner in the bottom right corner, where the frame must lie inside rcWork; a hidden owner, where the frame is centred in rcWork; and a frame moved after it is shown, which must stay where it was put.

@@ -1,4 +1,5 @@
-// Running a property sheet of the program's pages.
+// Running a property sheet of the program's pages: its frame in the pages'
+// font, opened centred over its owner.
 #include "settings_ui/property_sheet_win32.h"
 
 #include "common/system_dlls_win32.h"
@@ -15,16 +16,77 @@
 TemplateFont pageFont;
 bool havePageFont = false;
 
+// The frame's own window procedure, kept from the frame's making until it is
+// first shown: placingProcedure stands in front of it for that time only.
+WNDPROC frameProcedure = nullptr;
+
 // The bound on a frame template's length: the system's own templates are a
 // few hundred bytes, and the reading stops at the template's real end.
 const size_t FrameTemplateBound = 0x10000;
 
-int CALLBACK sheetCallback(HWND, UINT message, LPARAM param) {
+// Where a `length` starts that is centred on [from, to) and kept inside
+// [low, high). One too long for that starts at `low`, so that the caption
+// and the top left of the page are what stays in reach.
+LONG centredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Puts the frame's opening place into `position`: centred over its owner,
+// inside the work area of the owner's monitor. Without an owner to be seen
+// (none, hidden or minimized) it is centred in the work area. Where the
+// system does not tell the sizes, the platform's place stays.
+void placeFrame(HWND frame, WINDOWPOS& position) {
+    LONG width = position.cx;
+    LONG height = position.cy;
+    if (position.flags & SWP_NOSIZE) {
+        RECT now;
+        if (!GetWindowRect(frame, &now)) return;
+        width = now.right - now.left;
+        height = now.bottom - now.top;
+    }
+    const HWND owner = GetWindow(frame, GW_OWNER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT over;
+    const bool ownerSeen = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    if (!ownerSeen || !GetWindowRect(owner, &over)) over = work;
+    position.x = centredStart(over.left, over.right, width, work.left, work.right);
+    position.y = centredStart(over.top, over.bottom, height, work.top, work.bottom);
+    position.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+}
+
+// Waits for the frame to be shown, when its size is settled, and places it in
+// that same step. The frame's own procedure is put back first, so that every
+// later move is the user's.
+LRESULT CALLBACK placingProcedure(HWND frame, UINT message, WPARAM wparam, LPARAM lparam) {
+    const WNDPROC own = frameProcedure;
+    if (message == WM_WINDOWPOSCHANGING) {
+        WINDOWPOS& position = *reinterpret_cast<WINDOWPOS*>(lparam);
+        if (position.flags & SWP_SHOWWINDOW) {
+            SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+            placeFrame(frame, position);
+        }
+    }
+    return CallWindowProcW(own, frame, message, wparam, lparam);
+}
+
+int CALLBACK sheetCallback(HWND frame, UINT message, LPARAM param) {
     // The frame's template, a writable copy the sheet is about to be made
     // from. Where it cannot take the font, the sheet stays as the platform
     // makes it.
     if (message == PSCB_PRECREATE && param && havePageFont)
         setTemplateFont(reinterpret_cast<uint8_t*>(param), FrameTemplateBound, pageFont);
+    // The frame exists but may still change its size: it is placed once shown.
+    if (message == PSCB_INITIALIZED && frame) {
+        frameProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(frame, GWLP_WNDPROC));
+        if (frameProcedure)
+            SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(placingProcedure));
+    }
     return 0;
 }
 
@@ -101,7 +163,7 @@
     PROPSHEETHEADERW sheet = {};
     sheet.dwSize = sizeof sheet;
     sheet.dwFlags = PSH_NOAPPLYNOW | PSH_USECALLBACK;  // OK and Cancel only
-    sheet.pfnCallback = sheetCallback;
+    sheet.pfnCallback = sheetCallback;  // the frame's font and its opening place
     sheet.hwndParent = owner;
     sheet.hInstance = instance;
     sheet.pszCaption = wideCaption.text;
